When RunProgram itself runs into trouble, the test that called it learns almost nothing. A missing tool, an absent scratch folder or an unreadable stdin file gives a bare 126, 127 or -1 with empty stderr text, and on Windows the program even runs with its files missing. A failed wait can pass for exit status 0. I want the stderr text to say which step failed, on what, and the system's reason where known. Keep 126 and 127 on POSIX, counting a refused file size limit as 126. Windows should not start the program without its files, and a failed wait should give -1.

RunProgram separates two kinds of failure badly. If the program runs and complains, its stderr text comes back in `run.err`. If the program never runs, the caller gets a number and, in the ordinary case, an empty `run.err`. A failing assertion then shows 127 against an expected 0, and the reader has to guess whether the binary is missing, is not executable or really exits with 127.

On POSIX the information exists but is thrown away. The child calls `_exit(126)` when any of its `open` or `dup2` calls fails and `_exit(127)` when `execv` returns. At both points `errno` holds the reason, but an exit status is too narrow to carry it to the parent. The single 126 also covers three different files, so even the failing step is lost.

The Windows side is quieter still. The handles from `CreateFileA` and `CreateFileW` go into `start` without a check, so a missing scratch folder or stdin file leads to a child started with invalid handles. Its output is lost and the test sees a plausible exit status. When `CreateProcessW` fails, the status stays -1 and nobody asks `GetLastError` why.

The wait has a worse flaw. `status` starts at 0 and the result of `waitpid` is ignored, so a call that fails leaves 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that an interrupted wait is reported as a successful run. I want to retry on `EINTR` and treat any other failure as -1 with a reason. On Windows, the results of `WaitForSingleObject` and `GetExitCodeProcess` need the same attention.

To bring `errno` back from the child I use a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and the `errno` value before it exits. The obvious alternative is to let the child print into its own stderr capture file, but that cannot work when opening this very file is what failed. It would also be subject to the file size limit, which covers the capture files.

The child may only make calls that are safe between fork and exec, so it must not build strings. It sends a `Step` and an integer with `write`, and the parent, where allocation is harmless, turns them into text. The struct is far smaller than `PIPE_BUF`, so its write does not get split. The child's `Redirect` and `GiveUp` helpers stay within `open`, `dup2`, `write` and `_exit`.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It reads the report first and waits for the child afterwards. After a successful exec the read returns as soon as the program starts, so the long wait remains in `waitpid`. If another thread forks between `pipe` and the two `fcntl` calls, its child could keep the write end open and delay the read until that child ends. The calls probably come one at a time within a test process, and `pipe2` is not available on every POSIX system, so I accept this.

Take the program path `/no/such/tool` with a good scratch folder on Linux. At present `execv` fails with `ENOENT`, the status is 127 and `run.err` is empty. With the report in place the status is still 127, and `run.err` is "RunProgram: cannot execute /no/such/tool: No such file or directory" followed by a line end. The text comes from `std::system_category`, which takes `errno` values on POSIX and Win32 codes on Windows.

Now take a scratch folder `/tmp/gone` that does not exist, on the first run of the process. The child cannot open `/tmp/gone/child-0.out`, so today the result is 126 and two empty texts. Afterwards it is 126 with a line saying that stdout cannot be redirected to that path, again with the system's reason. On Windows the same mistake gives -1 and the program is not started, because running it with its output lost only hides the error.

I keep 126 and 127 rather than folding them into -1. Some test may compare against them, and a shell user knows what they mean. Their ambiguity is much reduced now, because a program that exits with 127 by itself leaves no "RunProgram: " line from us. A failed `pipe` or `fork` leaves -1, since no child exists in that case, and it also gets a reason.

The file size limit needs a decision too. The result of `setrlimit` is ignored, so if the call is refused, the program runs without the limit that the test asked for. A test about failing writes would then be checking something else. I treat this as a failed setup step with status 126 and its own wording. Lowering a limit is normally allowed, so callers that pass small limits should see no difference.

The capture files have a similar blind spot when they are read back. `SlurpRaw` returns an empty string both for an empty file and for one that cannot be opened. I make it return a bool and fill an output parameter, and the line-end conversion becomes a function on text, so the stdout file is also opened once instead of twice. A missing file is reported only if nothing failed earlier; after a failed start its absence is a consequence and would only add noise. I attach no system reason there, because the standard does not promise that a stream sets `errno`.

The reason goes at the end of `run.err`, after whatever the child wrote. If that text lacks a final line end, one is put in first so that the message stands on its own line. After a successful run the message is empty and `run.err` is what the child wrote, so tests that compare stderr text get the same result. `run.out` and `run.rawOut` never receive the message, which matters because callers compare image bytes taken from standard output.

Tests should pin down a missing program, a missing scratch folder and a missing stdin file. Each should check the status for its platform and look for the path in `run.err`, not for the system's wording, which depends on platform and locale. A further case could run a program that itself exits with 127 and check that no "RunProgram: " line appears. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -3,14 +3,17 @@
  * that it gives tests scratch folders and small file helpers. The child's stdout and stderr go to
  * two numbered files in the caller's scratch folder, which RunProgram reads after the child has
  * ended and then removes. That folder has to exist before the run: MakeScratchFolder makes an "io"
- * folder for it, and ListTree leaves that one out.
+ * folder for it, and ListTree leaves that one out. When the run itself goes wrong, RunProgram adds
+ * a line with the reason to the stderr text that it hands back.
  */
 #include "tests/tools/tool_runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "stb/stb_image.h"
 
@@ -26,15 +29,25 @@
 
 namespace {
 
-std::string SlurpRaw(const std::string& path) {
+// One line about a step of RunProgram that failed. `code` is an errno value on POSIX and one from
+// GetLastError on Windows, or 0 when the system gave no reason.
+std::string Problem(const char* step, const std::string& what, int code) {
+    std::string line = std::string("RunProgram: cannot ") + step + " " + what;
+    if (code != 0) line += ": " + std::system_category().message(code);
+    return line + "\n";
+}
+
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool SlurpRaw(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-std::string Slurp(const std::string& path) {
-    std::string text = SlurpRaw(path);
+    bytes = s.str();
+    return true;
+}
+
+std::string PlainLineEnds(const std::string& text) {
     // Text-mode output on Windows ends lines with CR LF.
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -83,16 +96,54 @@
     q.append(backslashes * 2, '\\');
     return q + "\"";
 }
+#else
+// The steps between fork and exec that can fail.
+enum class Step { kStdout, kStderr, kStdin, kLimit, kExec };
+
+// What a child that could not start the program sends to its parent. It is far smaller than
+// PIPE_BUF, so it is never split.
+struct StartFailure {
+    Step step;
+    int code;  // errno after the failed call
+};
+
+// Redirect and GiveUp run in the child, so they make only calls that are safe between fork and
+// exec.
+bool Redirect(const std::string& path, int flags, int target) {
+    int fd = open(path.c_str(), flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+[[noreturn]] void GiveUp(int reportFd, Step step, int exitStatus) {
+    const StartFailure failure = {step, errno};
+    // If this write fails too, the exit status is all that the parent learns.
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;
+    _exit(exitStatus);
+}
+
+// True when the child sent a failure. A successful exec closes the child's end of the pipe, and
+// the read then gives 0 bytes.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
 #endif
 
 }  // namespace
 
-// The status stays -1 when no child could be started. On POSIX 126 means that the child could not
-// set up its files and 127 that exec failed, unless the program itself exits with these numbers.
+// The status stays -1 when no child could be started or the wait for it failed. On POSIX 126 means
+// that the child could not set up its files or its size limit and 127 that exec failed, unless the
+// program itself exits with these numbers. When one of these steps fails, or the output cannot be
+// read back, err ends with a line that starts with "RunProgram: " and names the step.
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& scratchDir, long fileSizeLimit,
                    const std::string& stdinPath) {
     ToolRun run;
+    std::string problem;  // why the run itself went wrong, empty while all is well
     // Fresh names for every run: under Wine the child's copies of the
     // handles may outlive its exit for a moment.
     static std::atomic<unsigned> serial{0};
@@ -107,12 +158,19 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        problem += Problem("redirect stdout to", outPath, static_cast<int>(GetLastError()));
     HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (err == INVALID_HANDLE_VALUE)
+        problem += Problem("redirect stderr to", errPath, static_cast<int>(GetLastError()));
     HANDLE in = stdinPath.empty()
                     ? GetStdHandle(STD_INPUT_HANDLE)
                     : CreateFileW(Wide(stdinPath).c_str(), GENERIC_READ, share, &inherit,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without a stdinPath the handle is the caller's own, and a process may well have none.
+    if (!stdinPath.empty() && in == INVALID_HANDLE_VALUE)
+        problem += Problem("take stdin from", stdinPath, static_cast<int>(GetLastError()));
     std::string line = Quote(program);
     for (const std::string& a : args) line += " " + Quote(a);
     STARTUPINFOW start = {};
@@ -127,14 +185,20 @@
     // changed.
     std::vector<wchar_t> buffer(wide.begin(), wide.end());
     buffer.push_back(0);
-    if (CreateProcessW(Wide(program).c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // Without its files the child would run with its output lost, so it is not started then.
+    if (problem.empty() &&
+        CreateProcessW(Wide(program).c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &start, &proc)) {
-        WaitForSingleObject(proc.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(proc.hProcess, &code);
-        run.status = static_cast<int>(code);
+        if (WaitForSingleObject(proc.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(proc.hProcess, &code))
+            run.status = static_cast<int>(code);
+        else
+            problem = Problem("wait for", program, static_cast<int>(GetLastError()));
         CloseHandle(proc.hThread);
         CloseHandle(proc.hProcess);
+    } else if (problem.empty()) {
+        problem = Problem("start", program, static_cast<int>(GetLastError()));
     }
     CloseHandle(out);
     CloseHandle(err);
@@ -144,38 +208,87 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = fork();
+    // Through this pipe the child tells why it could not start the program.
+    int report[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(report) != 0) {
+        problem = Problem("create a pipe for", program, errno);
+    } else {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        pid = fork();
+        if (pid < 0) problem = Problem("fork for", program, errno);
+    }
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (!stdinPath.empty()) {
-            int in = open(stdinPath.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, 0) < 0) _exit(126);
-        }
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(outPath, create, 1)) GiveUp(report[1], Step::kStdout, 126);
+        if (!Redirect(errPath, create, 2)) GiveUp(report[1], Step::kStderr, 126);
+        if (!stdinPath.empty() && !Redirect(stdinPath, O_RDONLY, 0))
+            GiveUp(report[1], Step::kStdin, 126);
         if (fileSizeLimit >= 0) {
             struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit),
                                    static_cast<rlim_t>(fileSizeLimit)};
             // Exec keeps both the limit and the ignored signal. The limit also covers the capture
             // files for stdout and stderr.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], Step::kLimit, 126);
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        GiveUp(report[1], Step::kExec, 127);
+    }
+    // The read below ends only when no copy of the write end is open any more.
+    if (report[1] >= 0) close(report[1]);
     if (pid > 0) {
+        StartFailure failure = {Step::kExec, 0};
+        if (ReadFailure(report[0], failure)) {
+            switch (failure.step) {
+                case Step::kStdout:
+                    problem = Problem("redirect stdout to", outPath, failure.code);
+                    break;
+                case Step::kStderr:
+                    problem = Problem("redirect stderr to", errPath, failure.code);
+                    break;
+                case Step::kStdin:
+                    problem = Problem("take stdin from", stdinPath, failure.code);
+                    break;
+                case Step::kLimit:
+                    problem = Problem("set the file size limit for", program, failure.code);
+                    break;
+                case Step::kExec:
+                    problem = Problem("execute", program, failure.code);
+                    break;
+            }
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal is given the number a shell would show: SIGTERM, 15, becomes
-        // 143.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid) {
+            // A child ended by a signal is given the number a shell would show: SIGTERM, 15,
+            // becomes 143.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            problem += Problem("wait for", program, errno);
+        }
+    }
+    if (report[0] >= 0) close(report[0]);
 #endif
-    run.rawOut = SlurpRaw(outPath);
-    run.out = Slurp(outPath);
-    run.err = Slurp(errPath);
+    std::string rawErr;
+    const bool outRead = SlurpRaw(outPath, run.rawOut);
+    const bool errRead = SlurpRaw(errPath, rawErr);
+    run.out = PlainLineEnds(run.rawOut);
+    run.err = PlainLineEnds(rawErr);
+    // After a failed start the files may never have been made, and the reason is known already.
+    if (problem.empty()) {
+        if (!outRead) problem += Problem("read back", outPath, 0);
+        if (!errRead) problem += Problem("read back", errPath, 0);
+    }
+    if (!problem.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += problem;
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
